VekPrnObj_Collect overwrites settings that the dialog is not showing. If no quality radio is checked, which is what VekPrnObj_Fill leaves for sheets that get no quality controls, the sheet's quality becomes 3. Dialogs whose template lacks the raster, colour or orientation radios likewise have those settings replaced by fixed values. Attaching the group is enough to change the sheet, without any user action. When none of a setting's radios is checked, its stored value should survive a collect. Fit-to-document must still apply the orientation it works out when the orientation radios are missing.

VekPrnObj_Fill and VekPrnObj_Collect are meant to be inverses. Fill turns stored fields into checked radios, and Collect turns checked radios back into fields. The comment above Fill promises exactly that: radios are checked even while disabled, so that a later Collect reads the stored values back unchanged. For the quality radios that promise does not hold, and for a template that lacks some radios it does not hold for the other groups either.

The quality case comes from where the check sits. Fill checks a quality radio only inside the block guarded by RasterModel(model) && PaperKind(kind). Outside that block nothing is checked, because Clear has run first and unchecked the radios. Collect has no matching condition. It asks whether kPrnObjQualityStandard is checked, then whether kPrnObjQualityFast is, and otherwise takes 3. So "nothing is shown" and "high is shown" give the same answer.

Take a sheet of a kind that PaperKind rejects, with a stored quality of 1. Fill leaves the three quality radios unchecked, so Collect evaluates to 3, and the fast setting becomes high. The header says that attaching fills the controls and collects them once, so merely attaching the group to such a sheet is enough. The loss only shows where the model has a quality field, since VekStdInput_Set does nothing for a field that the model lacks.

Missing controls lead to the same fault. The header says that controls the dialog's template lacks are skipped, and the item helpers are documented to skip them as well, so PrnObj_Checked presumably answers false for an absent radio. Without raster radios Collect starts from raster = 0 and keeps it, without colour radios it takes colour 1, and without orientation radios it takes orientation 2. A portrait sheet shown in a dialog that has no orientation radios therefore becomes landscape.

The raster default can do more damage than one wrong number. Collect probably reloads the engine's defaults for model 8551 whenever the collected raster kind differs from the stored one; that part is further down and I have to check it against the new values. If it works that way, a stored kind of 1 read back as 0 takes the user's engine adjustments with it. Returning the stored kind when no raster radio is checked also avoids that reset, because the two values are then equal.

The rule I want is simple: a checked radio gives its value, and a group with no checked radio gives the stored value. One alternative is to guard each read with PrnObj_Enabled, as Collect does for the feed combo. That does not fit radios, because Fill deliberately checks some of them while they are disabled and expects Collect to read them. The mono radio for models outside the colour list is one example, and its value 2 has to keep reaching the sheet.

Another alternative is to move the quality check out of its guard, so that Fill always checks one of the three radios. That would repair a complete template, but it changes what the dialog displays for sheets without quality controls. It would also turn a stored quality that is none of 1, 2 or 3 into 2, because standard is the radio for unknown values. Above all, it does nothing for templates without the radios. Keeping the stored value in Collect covers both situations at once.

The mapping itself is also awkward today. Fill holds one set of conditional expressions, Collect holds the reverse set, and comments in Fill describe what Collect does with each radio. I would rather state each pairing once, as a small table of control id and field value, and let one helper show a value and another read it. Then the two directions cannot drift apart, and the rule about an unchecked group lives in a single place.

The order of the table entries matters. The present code prefers kPrnObjRaster1 over kPrnObjRaster2, standard over fast over high, mono over colour, and portrait over landscape. If code checks a radio without unchecking its neighbour, two can be checked together, and that preference decides the result. I list the radios in that same order and let the reader return the first checked one, so such a state gives the same answer as before.

Values that no radio stands for need care when they are shown. Today an unknown quality shows standard, an unknown colour shows colour, and an unknown orientation shows landscape. I pass that radio to the showing helper explicitly, so these cases keep their display. Raster kind 0 shows the second radio just as 2 does, so Fill passes 2 in place of 0, and any other unknown kind still falls to the first radio.

The second raster radio has two meanings when it is read: 0 for model 8551 with object 1, and 2 otherwise. Two tables express that, and Collect picks one through the existing engine_pair flag. Fill can keep using the ordinary table for both, because the radio that it checks is the same. This also keeps a kind 2 on an engine pair showing the second radio, as it does now. With the radios present, Collect still reads that as 0.

FitToDocument relies on the old fallback without saying so. It checks the portrait or landscape radio and then calls VekPrnObj_Collect, so without those radios the computed orientation has no way through. Today such a dialog always ends up with landscape, even when VekPrn_StdPaperFit reports landscape as 0. With the new rule alone it would keep the old stored orientation instead, which is just as wrong for an explicit fit request. So I put the fitted orientation into the cached input before collecting: with landscape 0, Collect then finds 1 as the stored value and returns it. When the radios exist, the checked radio gives the same value, so nothing differs there.

VekPrnObj_GetInput fills the cache when it is empty and copies from it otherwise, so writing the modified copy back to state->input is what Collect reads next. Fill already uses that same assignment when it coerces a raster kind, so I am not introducing a new way of handing a value over. The collect that follows ends in a store, which drops the cache again, so the temporary value does not linger.

Tests should pin the new rule on both routes. One attaches a sheet without quality controls, with a stored quality of 1, and expects 1 afterwards instead of 3. Another uses a dialog without orientation radios and expects a stored 1 to survive a collect, then triggers a fit that yields portrait from a stored 2 and expects 1. A complete dialog should also be checked for each radio, including both meanings of kPrnObjRaster2, since those results must stay as they are. The visible consequence for users is that opening such a dialog no longer alters the settings it does not show.

@@ -71,6 +71,41 @@
 bool PaperKind(int kind) { return kind == 1 || kind == 4; }
 
 int Get(const VekStdInput& input, VekStdField field) { return VekStdInput_Get(&input, field); }
+
+// One radio of a group: the control, and the value of the group's field it stands for.
+struct RadioValue {
+  int id;
+  int value;
+};
+
+// The radio groups, shared by Fill (ShowRadio) and Collect (ReadRadio). The order matters only if
+// two radios of a group are checked at once: ReadRadio takes the one listed first.
+constexpr RadioValue kRasterRadios[] = {{kPrnObjRaster1, 1}, {kPrnObjRaster2, 2}};
+// Model 8551 with object 1: the same two radios say whether the RIP engine is used.
+constexpr RadioValue kEngineRadios[] = {{kPrnObjRaster1, 1}, {kPrnObjRaster2, 0}};
+constexpr RadioValue kQualityRadios[] = {
+    {kPrnObjQualityStandard, 2}, {kPrnObjQualityFast, 1}, {kPrnObjQualityHigh, 3}};
+constexpr RadioValue kColourRadios[] = {{kPrnObjMono, 2}, {kPrnObjColour, 1}};
+constexpr RadioValue kOrientationRadios[] = {{kPrnObjPortrait, 1}, {kPrnObjLandscape, 2}};
+
+// Checks the radio that stands for value and unchecks the others of the group. A value no radio
+// stands for checks the radio `otherwise`.
+template <size_t N>
+void ShowRadio(HWND dialog, const RadioValue (&radios)[N], int value, int otherwise) {
+  int shown = otherwise;
+  for (const RadioValue& radio : radios)
+    if (radio.value == value) shown = radio.id;
+  for (const RadioValue& radio : radios) PrnObj_Check(dialog, radio.id, radio.id == shown);
+}
+
+// The value of the checked radio. With none checked, because Fill showed no value or the template
+// lacks the radio, the group says nothing about the field and the stored value stands.
+template <size_t N>
+int ReadRadio(HWND dialog, const RadioValue (&radios)[N], int stored) {
+  for (const RadioValue& radio : radios)
+    if (PrnObj_Checked(dialog, radio.id)) return radio.value;
+  return stored;
+}
 
 // The comparison ignores case, so "plan.bmp" matches ".BMP". A name shorter than the extension
 // never matches.
@@ -193,7 +228,9 @@
 
 // Clear runs first, so every control starts disabled and only the sections whose model, sheet kind
 // and object conditions hold enable theirs. A model without a table returns right after Clear.
-// Radios are checked even while disabled, so a later Collect reads stored values back unchanged.
+// Raster, colour and orientation radios are checked even while disabled, and Collect reads them
+// back. The quality radios are checked only where they are enabled; elsewhere Collect finds none
+// checked and keeps the stored quality.
 void VekPrnObj_Fill(HWND dialog) {
   PrnObjState* state = StateOf(dialog);
   if (!state) return;
@@ -227,9 +264,10 @@
   }
   if (IsModel(model, {8501, 8503, 8552}) && (object == 1 || object == 2)) EnableItem(dialog, kPrnObjAdjust);
   const int raster = Get(input, kStdRasterKind);
-  // Raster kind 0 or 2 checks the second radio and any other value checks the first. Collect maps
-  // the second radio back to 0 for model 8551 with object 1 and to 2 otherwise.
-  PrnObj_Check(dialog, raster == 0 || raster == 2 ? kPrnObjRaster2 : kPrnObjRaster1, true);
+  // Raster kind 0 is shown like 2, by the second radio, and any other value checks the first.
+  // Collect reads the second radio as 0 for model 8551 with object 1 (kEngineRadios) and as 2
+  // otherwise.
+  ShowRadio(dialog, kRasterRadios, raster == 0 ? 2 : raster, kPrnObjRaster1);
 
   if (model == 8551 && PaperKind(kind) && (object == 1 || object == 2 || object == 4) && raster != 0)
     FillMaterials(dialog, *state, input);
@@ -237,25 +275,21 @@
   if (RasterModel(model) && PaperKind(kind)) {
     for (int id : {kPrnObjLabelQuality, kPrnObjQualityHigh, kPrnObjQualityStandard, kPrnObjQualityFast})
       EnableItem(dialog, id);
-    const int quality = Get(input, kStdQuality);
-    // Quality 1 checks fast, 3 checks high, and any other value checks standard. Collect maps
-    // these back to 1, 3 and 2.
-    PrnObj_Check(dialog, quality == 1 ? kPrnObjQualityFast : quality == 3 ? kPrnObjQualityHigh : kPrnObjQualityStandard,
-          true);
+    // An unknown quality shows as standard.
+    ShowRadio(dialog, kQualityRadios, Get(input, kStdQuality), kPrnObjQualityStandard);
   }
 
   // The colour radios are enabled only while raster kind is 0; any other kind just shows colour.
   // Models outside this list show mono, and Collect then stores colour 2 from that radio.
+  int colour = 2;
   if (IsModel(model, {8026, 8501, 8503, 8551, 8552})) {
+    colour = 1;
     if (raster == 0) {
       for (int id : {kPrnObjLabelColour, kPrnObjColour, kPrnObjMono}) EnableItem(dialog, id);
-      PrnObj_Check(dialog, Get(input, kStdColour) == 2 ? kPrnObjMono : kPrnObjColour, true);
-    } else {
-      PrnObj_Check(dialog, kPrnObjColour, true);
-    }
-  } else {
-    PrnObj_Check(dialog, kPrnObjMono, true);
-  }
+      colour = Get(input, kStdColour);
+    }
+  }
+  ShowRadio(dialog, kColourRadios, colour, kPrnObjColour);
 
   if (RasterModel(model) && PaperKind(kind)) {
     EnableItem(dialog, kPrnObjLabelFeed);
@@ -275,7 +309,7 @@
     EnableItem(dialog, kPrnObjPortrait);
     EnableItem(dialog, kPrnObjLandscape);
   }
-  PrnObj_Check(dialog, Get(input, kStdOrientation) == 1 ? kPrnObjPortrait : kPrnObjLandscape, true);
+  ShowRadio(dialog, kOrientationRadios, Get(input, kStdOrientation), kPrnObjLandscape);
 
   if (kind == kVekSheetDrawing) {
     EnableItem(dialog, kPrnObjLabelScale);
@@ -301,12 +335,12 @@
   const int model = VekStdInput_Model(&input);
   if (TableModel(model)) {
     const bool engine_pair = model == 8551 && state->object_id == 1;
-    int raster = 0;
-    if (PrnObj_Checked(dialog, kPrnObjRaster1)) raster = 1;
-    else if (PrnObj_Checked(dialog, kPrnObjRaster2)) raster = engine_pair ? 0 : 2;
-    int quality = PrnObj_Checked(dialog, kPrnObjQualityStandard) ? 2 : PrnObj_Checked(dialog, kPrnObjQualityFast) ? 1 : 3;
-    int colour = PrnObj_Checked(dialog, kPrnObjMono) ? 2 : 1;
-    int orientation = PrnObj_Checked(dialog, kPrnObjPortrait) ? 1 : 2;
+    // Radios are read whether enabled or not. A group with none checked keeps its stored value.
+    const int raster =
+        ReadRadio(dialog, engine_pair ? kEngineRadios : kRasterRadios, Get(input, kStdRasterKind));
+    const int quality = ReadRadio(dialog, kQualityRadios, Get(input, kStdQuality));
+    int colour = ReadRadio(dialog, kColourRadios, Get(input, kStdColour));
+    int orientation = ReadRadio(dialog, kOrientationRadios, Get(input, kStdOrientation));
     if (PrnObj_Enabled(dialog, kPrnObjFeed)) {
       const int feed = PrnObj_SelectedData(dialog, kPrnObjFeed, Get(input, kStdFeed));
       VekStdInput_Set(&input, kStdFeed, feed);
@@ -389,8 +423,14 @@
   if (rank(code) > rank(state->smallest_paper)) code = state->smallest_paper;
   const int series = (code >> 8) == 1 ? kVekPaperKindA : kVekPaperKindB;
   PrnObj_SelectData(dialog, kPrnObjPaper, series * 65536 + (code & 0xFF));
-  PrnObj_Check(dialog, kPrnObjPortrait, landscape == 0);
-  PrnObj_Check(dialog, kPrnObjLandscape, landscape != 0);
+  // The orientation also goes into the cached input: in a dialog without the orientation radios,
+  // Collect takes it from there.
+  const int orientation = landscape != 0 ? 2 : 1;
+  VekStdInput input;
+  VekPrnObj_GetInput(dialog, &input);
+  VekStdInput_Set(&input, kStdOrientation, orientation);
+  state->input = input;
+  ShowRadio(dialog, kOrientationRadios, orientation, kPrnObjLandscape);
   PrnObj_SelectData(dialog, kPrnObjScale, 9999);
   VekPrnObj_Collect(dialog);
   VekPrnObj_Fill(dialog);
